The registration form cannot show its invitation-code line. The icon and field are placed one line below the password, but no height is reserved, so once they are visible they cover the agreement check box and text. The form should make room whenever either of the two is visible, close the gap when both are hidden, and follow a change of visibility without being told to lay out. The line should start hidden, and positions with it hidden must stay as they are today. Hiding it must neither leave its field taking typed text nor leave the form resting past its end.

The problem sits in layoutSubviews(). The password icon and field are placed at the running y, the invitation icon and field at y + kLineHeight, and then y moves on by kLineHeight + 15. That step covers the password line and a 15-point gap, but nothing for the invitation line. The comment there admits it: the overlap is harmless only while the two views are hidden, and showing them needs another kLineHeight.

Concrete numbers make this plain. The comment at the agreement row puts y at 251 there, so the password line starts at 186 and the invitation line spans 236 to 286. The check box is placed at y + 2, which is 253, and the agreement text spans 245 to 293. A visible invitation line therefore lies across both of them. The register button at 308 is clear of it, but the consent controls directly above that button are not.

The obvious small fix is to add kLineHeight to y unconditionally. That is wrong for the usual case, because the line is normally hidden and every position below it would drop by 50 points, leaving an empty band. The height has to depend on whether the line is shown. With both parts hidden, y must still be 251 at the agreement row, so that the register button stays at 308 and the row of social icons at 451, or 407 on a small screen.

The line is made of two views, so I have to decide what shown means. If the field alone counted, a visible icon with a hidden field would still sit on the agreement row. I count the line as shown while either part is visible, through a small predicate, isLineShown. Callers normally switch both together, so the stricter reading costs nothing and leaves no combination that overlaps.

With the line shown, y reaches the agreement row at 301 instead of 251. The agreement text then spans 295 to 343, the register button starts at 358 and ends at 407, and the social row starts at 501, or at 457 on a small screen. The content needs 621 points instead of 571 on the taller screens. In a form 667 points high both values are below the visible height, so the content view still fills 667. On a small screen the need grows from 527 to 577, and the scroll view takes care of the rest.

I keep placing the invitation views on their line even while they are hidden. Their frames then stay what they are today, and only y reacts to visibility. Password and invitation lines share the same geometry, an icon at kSide and a field starting at 45, so one helper, placeIconLine, places both. The local fieldLeft becomes the constant kIconFieldLeft with the same value, because the helper lives outside the method.

Correct arithmetic is not enough if nothing runs it. Changing a view's hidden state is not documented to lay out its ancestors, so a screen that shows the line after the first layout would probably keep the old positions until something else triggers a pass. I could ask every caller to follow setHidden with setNeedsLayout on the form, but that is exactly the sort of rule that gets forgotten, and the form is the one that knows its height depends on this line.

View offers the hook I need: hiddenDidChange() is virtual and runs after the hidden state has changed. A small file-local template, CollapsibleLineView, overrides it for both the image view and the text field, calls the base version, and asks the form for layout. The form is two levels up, past contentView. Until the view has been placed in the form there is nobody to ask, so the hook returns early, which also keeps the initial setHidden(true) free of side effects. The public members keep their declared types, since both new objects are still a ui::ImageView and a ui::TextField.

addField() creates a plain ui::TextField and its signature should stay, so it cannot build the invitation field any more. Rather than repeat the placeholder, font and clear-button settings, I move them into styleField and use it from both places. The invitation field keeps its placeholder, its 15-point font and its clear button while editing, and the subview order inside contentView does not change either.

The default needs a decision too. Today both views are created visible, and it is the screen that hides them. If I made the height conditional and left that default, a form used without the screen would suddenly have its register button at 358 instead of 308. Hiding both views in initialize() keeps the positions at their present values and agrees with the interface, which describes the invitation line as hidden. A screen that hides them again changes nothing; one that wants the line calls setHidden(false).

Hiding has two consequences of its own. The first is focus: if the user is typing in the invitation field when it disappears, it might remain the first responder and go on receiving text that nobody can see. The hook therefore calls endEditing(true) on a view that has just been hidden. The forced variant is right here, because a delegate refusing to end editing makes no sense for a field that has gone. On the icon the call has nothing to resign.

The second consequence is the scroll position. In a form 480 points high on a small screen without insets, the content shrinks from 577 to 527, so the largest resting offset falls from 97 to 47. ScrollView documents that an offset set by code is not clamped, and I see no promise that setContentSize corrects it, so a form scrolled to 97 could rest 50 points past its end. After setting the new size I move the offset back to maximumContentOffset().y() when it lies beyond that, which respects any content inset as well.

That correction has to be narrow, because layoutSubviews() can run for many reasons and an offset past the limit is normal during a rubber-band drag. I apply it only when the content height has just become smaller and no drag is under way; a drag bounces back by itself when the finger lifts. On the first layout the content size grows from empty, so the condition is false. A form whose own height shrinks can also get smaller content, and there the correction still moves the offset only if it lies past the end.

A test should pin the hidden layout first: on a 375x667 screen the register button starts at 308 and both invitation views report hidden. Showing only the field, then running layoutIfNeeded() without an explicit setNeedsLayout(), should move the button to 358 and leave the field, at 236 to 286, clear of the agreement text at 295. Showing only the icon should give the same positions, and hiding it again should restore 308. On a 320x480 screen, with the social row present, a form of that height scrolled to 97 should rest at 47 after the line is hidden, and a field being edited should no longer be editing once it is hidden.

@@ -3,7 +3,8 @@
  * any behaviour. initialize() creates the content view first, since the other views hang from it,
  * and sets no frames. layoutSubviews() then places them by moving a running y down the lines. The
  * social row's gap and inset depend on the device's screen height, while widths follow the form's
- * own bounds.
+ * own bounds. The one behaviour built in is the invitation line's: it starts hidden, takes up height
+ * only while it is shown, and has the form laid out again when that changes.
  */
 #include "app/signin/QVRegisterForm.h"
 
@@ -30,6 +31,8 @@
 constexpr double kSocialRowHeight = 90;
 // Two lines of the agreement text.
 constexpr double kLinkHeight = 48;
+// A field that follows an icon starts 10 points to the right of it.
+constexpr double kIconFieldLeft = kSide + kIcon + 10;
 
 double screenHeight() {
   return rt::Device::current().screenSize().height();
@@ -50,13 +53,45 @@
   return isSmallScreen() ? 20 : 10;
 }
 
+// A part of a line that can be hidden. The height of the form depends on whether the line is shown,
+// so a change asks the form, two levels up past the content view, for a new layout.
+template <class T>
+class CollapsibleLineView : public T {
+ public:
+  void hiddenDidChange() override {
+    T::hiddenDidChange();
+    ui::View* content = this->superview();
+    ui::View* form = content ? content->superview() : nullptr;
+    if (!form) return;
+    // A field nobody can see must not go on taking what the user types.
+    if (this->isHidden()) this->endEditing(true);
+    form->setNeedsLayout();
+  }
+};
+
+// The look shared by the fields of the form.
+void styleField(ui::TextField& field, const QString& placeholder) {
+  field.setPlaceholder(placeholder);
+  field.setFont(gfx::Font::system(15));
+  field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+}
+
+// Places a line made of an icon and the field to its right, with the line's top at y.
+void placeIconLine(ui::View& icon, ui::View& field, double y, double width) {
+  icon.setFrame(QRectF(kSide, y, kIcon, kLineHeight));
+  field.setFrame(QRectF(kIconFieldLeft, y, width - kIconFieldLeft - kSide, kLineHeight));
+}
+
+// One visible part is enough: it would cover the next row if the line had no height.
+bool isLineShown(const ui::View& icon, const ui::View& field) {
+  return !icon.isHidden() || !field.isHidden();
+}
+
 }  // namespace
 
 std::shared_ptr<ui::TextField> QVRegisterForm::addField(const QString& placeholder) {
   auto field = ui::View::create<ui::TextField>();
-  field->setPlaceholder(placeholder);
-  field->setFont(gfx::Font::system(15));
-  field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+  styleField(*field, placeholder);
   contentView->addSubview(field);
   return field;
 }
@@ -96,9 +131,14 @@
   pwdField->setSecureTextEntry(true);
   pwdField->setAutocorrectionType(ui::TextAutocorrectionType::No);
   pwdField->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-  invitationIcon = ui::View::create<ui::ImageView>();
+  // The optional line. Both parts start hidden; showing either one makes room for the line.
+  invitationIcon = ui::View::create<CollapsibleLineView<ui::ImageView>>();
+  invitationIcon->setHidden(true);
   contentView->addSubview(invitationIcon);
-  invitationField = addField(QStringLiteral("邀请码(选填)"));
+  invitationField = ui::View::create<CollapsibleLineView<ui::TextField>>();
+  styleField(*invitationField, QStringLiteral("邀请码(选填)"));
+  invitationField->setHidden(true);
+  contentView->addSubview(invitationField);
 
   protocloButton = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   contentView->addSubview(protocloButton);
@@ -123,7 +163,6 @@
   topBarLabel->setFrame(QRectF(kSide, 0, width - 2 * kSide, kTopBarHeight));
   y += kTopBarHeight;
 
-  const double fieldLeft = kSide + kIcon + 10;
   userNameField->setFrame(QRectF(kSide, y, width - 2 * kSide, kLineHeight));
   y += kLineHeight;
   phoneField->setFrame(QRectF(kSide, y, width - 2 * kSide, kLineHeight));
@@ -135,28 +174,28 @@
                                     y + (kLineHeight - kCodeButtonHeight) / 2, kCodeButtonWidth,
                                     kCodeButtonHeight));
   y += kLineHeight;
-  pwdIcon->setFrame(QRectF(kSide, y, kIcon, kLineHeight));
-  pwdField->setFrame(QRectF(fieldLeft, y, width - fieldLeft - kSide, kLineHeight));
-  // Placed one line lower, although y then moves on by a single line, so these two overlap the
-  // agreement row. That works only while they are hidden, as the screen sets them; showing them
-  // needs another kLineHeight in y.
-  invitationIcon->setFrame(QRectF(kSide, y + kLineHeight, kIcon, kLineHeight));
-  invitationField->setFrame(
-      QRectF(fieldLeft, y + kLineHeight, width - fieldLeft - kSide, kLineHeight));
-  y += kLineHeight + 15;
+  placeIconLine(*pwdIcon, *pwdField, y, width);
+  y += kLineHeight;
+  // Placed even while hidden, but y moves past the line only while it is shown. Otherwise the
+  // agreement row takes its place.
+  placeIconLine(*invitationIcon, *invitationField, y, width);
+  if (isLineShown(*invitationIcon, *invitationField)) y += kLineHeight;
+  y += 15;
 
   protocloButton->setFrame(QRectF(kSide, y + 2, kCheckBox, kCheckBox));
   const double linkLeft = kSide + kCheckBox + 8;
-  // With y at 251 the text spans 245 to 293, and the 9 added below leaves 15 points before the
-  // register button at 308.
+  // Without the invitation line y is 251 here: the text spans 245 to 293, and the 9 added below
+  // leaves 15 points before the register button at 308. With the line shown, this row and all
+  // below it stand 50 points lower.
   linkButton->setFrame(QRectF(linkLeft, y - 6, width - linkLeft - kSide, kLinkHeight));
   y += kLinkHeight + 9;
 
   registerButton->setFrame(QRectF(kSide, y, width - 2 * kSide, kButtonHeight));
   y += kButtonHeight;
 
-  // Only a missing row gives up its space; a hidden one is still counted. The register button ends
-  // at 357, so the row starts at 451, or at 407 on a small screen.
+  // Only a missing row gives up its space; a hidden one is still counted, unlike the invitation
+  // line. Without that line the register button ends at 357, so the row starts at 451, or at 407 on
+  // a small screen; with it the row starts at 501 or 457.
   if (thirdLoginView) {
     y += isSmallScreen() ? 50 : 94;
     const double inset = socialRowInset();
@@ -165,8 +204,15 @@
   }
   y += 30;
   // At least the visible height, so the white content view fills the form below short content: 541
-  // + 30 = 571 becomes 667 in a form 667 high.
+  // + 30 = 571, or 621 with the invitation line, becomes 667 in a form 667 high.
   const double contentHeight = std::max(y, bounds().height());
+  const bool shrinks = contentHeight < contentSize().height();
   contentView->setFrame(QRectF(0, 0, width, contentHeight));
   setContentSize(QSizeF(width, contentHeight));
-}
+  // Hiding the invitation line can leave a scrolled form resting past its new end. A drag under way
+  // is left alone, since the content bounces back when the finger lifts.
+  const double lowestOffset = maximumContentOffset().y();
+  if (shrinks && !isDragging() && contentOffset().y() > lowestOffset) {
+    setContentOffset(QPointF(contentOffset().x(), lowestOffset));
+  }
+}
